Starting a clone at a structure is refused when a dead creature of a restricted kind lies within the scan radius, because the range check treats a corpse like a living creature. Nobody gains anything from a corpse, so the player is blocked for no good reason until the body is gone. The range check should consider living creatures only and still refuse for a restricted living one.

CheckCloningRange asks SphereOverlapActors_NEW for everything of the APrimalDinoCharacter class within kCloneScanRadius of the structure's root component. It then passes each result to GuardGain until one sets refuse. The query filters by class and distance, and nothing after it asks whether a creature is alive. A corpse is probably still an actor in the world until the game destroys it, so the query can return it and its kind can decide the refusal.

The game exposes the state I need as the bit field APrimalCharacter.bIsDead, and BitFieldValue reads it by name. I prefer to split the query into LivingCreaturesAround, which returns the results without the dead ones, and leave CheckCloningRange with the guarding alone. Testing the bit inside the guarding loop would also work. However, reading it needs a static_cast from AActor to APrimalCharacter, and that cast is only safe because the query is given the creature class as its filter. With both in one function, anyone who changes the filter sees the cast that depends on it. The filter cannot go into GuardGain, because that function receives a path and has no creature to ask.

Suppose the query returns a dead creature of kind A, which GuardGain refuses for this team, and then a living creature of kind B, which it accepts. Under the present lines the loop reaches A first, refuse becomes true and the clone is refused. Under the new lines the returned array holds only B, GuardGain accepts it and refuse stays false. If A is alive, it stays in the array, still comes first and still causes the refusal.

Some details must not shift. BitFieldValue requires a live object, so a null entry must not reach it. Today such an entry goes to GetBlueprintPath, which gives an empty path for null, so I keep null entries in the array and they are checked as they are now. The living creatures keep the order of the query, so the first refused one among them still decides. The root component is still tested before anything else, so a structure without one returns before the query and before the tier is asked for. The call to who.tier() also stays after the query and ahead of the loop. If only corpses are in range, the loop has nothing to check and refuse is left alone, exactly as when the query finds nothing.

A test should place one dead creature of a restricted kind in range and expect the clone to go ahead, then place a living one of the same kind and expect a refusal. A third case should put the corpse ahead of a restricted living creature and expect a refusal, which pins down that a corpse is skipped and does not end the scan. It is also worth covering a corpse beside a living creature of a permitted kind, because that is the example above.

@@ -17,11 +17,10 @@
 constexpr Road kClone = {"Clone", "Cloning Prevented: Restricted Dino within cloning range!",
                          "RestrictedInRange"};
 
-// Every creature within the scan radius of the structure, whoever owns it, in the order the
-// engine's overlap query returns them; the first one refused decides.
-void CheckCloningRange(APrimalStructure* structure, const Actor& who, bool& refuse) {
-  USceneComponent* root = Field<"AActor.RootComponent">(structure);
-  if (root == nullptr) return;
+// The creatures within the scan radius of a structure's root component, whoever owns them, in
+// the order the engine's overlap query returns them. Dead ones are left out: a corpse may still
+// lie in range, but nobody gains a creature from it.
+TArray<AActor*> LivingCreaturesAround(const USceneComponent* root) {
   TArray<uint8_t> object_types;
   TArray<AActor*> ignore;
   TArray<AActor*> found;
@@ -29,8 +28,24 @@
       ArkApi::GetApiUtils().GetGameWorld(), Field<"USceneComponent.RelativeLocation">(root),
       game_facts::kCloneScanRadius, &object_types,
       Call<"APrimalDinoCharacter.GetPrivateStaticClass">(), &ignore, &found);
+  TArray<AActor*> living;
+  for (AActor* creature : found) {
+    // The query's class filter lets only creatures through, so each one has the bit.
+    const bool dead =
+        creature != nullptr &&
+        BitFieldValue<"APrimalCharacter.bIsDead">(static_cast<APrimalCharacter*>(creature)) != 0;
+    if (!dead) living.Add(creature);
+  }
+  return living;
+}
+
+// Checks every living creature in range of the structure; the first one refused decides.
+void CheckCloningRange(APrimalStructure* structure, const Actor& who, bool& refuse) {
+  USceneComponent* root = Field<"AActor.RootComponent">(structure);
+  if (root == nullptr) return;
+  const TArray<AActor*> living = LivingCreaturesAround(root);
   (void)who.tier();  // asked once, for all of them
-  for (AActor* creature : found) {
+  for (AActor* creature : living) {
     GuardGain(kClone, GetBlueprintPath(creature), who, refuse);
     if (refuse) return;
   }
